The misspelling hints measure words in bytes, although the header promises that edits count characters. One accented letter typed for a plain one costs two edits or more, swapping an accented letter with its neighbour costs two, and É differs from é although letter case should not matter. A word such as "vërsiön" therefore gets no hint towards "version". Distances and the limit for a hint should be counted in characters of UTF-8 text, and the case of Latin-1 accented letters should be ignored. Results for plain ASCII words must stay as they are, and malformed UTF-8 must still give a distance.

EditDistance takes two std::string values and builds its rows from b.size(), so each cell of the table stands for a byte. For ASCII, a byte and a character are the same thing, and the result is right. In UTF-8, ë takes two bytes, so replacing it with e costs one substitution and one deletion. The header says that insertions, deletions, substitutions and swaps of characters count one each, so the function breaks its own contract as soon as a word leaves ASCII.

DidYouMean has the same flaw in its limit. Its comment speaks of "a word of 8 characters", but the line beneath uses word.size(), which is a byte count. The two errors do not cancel out. An accented letter adds a whole extra edit to the distance, while its extra byte adds only a quarter of an edit to the limit. A word with several accented letters is therefore pushed out of reach. Keys and commands come from people's keyboards, and DidYouMean serves both the unknown command message and the unknown key messages of the manifest, so the wrong count reaches the user as a missing hint.

Take "vërsiön" with the candidate "version". The word has 9 bytes, so the limit today is 1 + 9 / 4 = 3 edits. The two accented letters cost two edits each, the distance is 4, and DidYouMean returns an empty string. Counted in characters, the word has 7, the limit is 1 + 7 / 4 = 2, and the distance is 2. The hint then reads "; did you mean \"version\"?". A swap shows the other half of the problem: "caéf" against "café" is 2 today, because f has to move past two bytes, and it becomes 1, as the header promises for neighbouring characters.

The cure is to decode both words into std::u32string before the table is built. The table algorithm itself is sound, so I keep it and only change the type it works on. It moves into an internal function, CharacterEdits, and EditDistance becomes a thin wrapper that decodes its two arguments, with its signature unchanged. DidYouMean calls the internal function directly. That way it decodes the word once, takes the limit from the same decoded text, and decodes only the candidate on each turn of the loop. Raising the limit for non-ASCII words would be a smaller change, but it would also let in candidates that are really far away, and EditDistance would still return wrong numbers.

Malformed input needs a decision, because a command-line word is not guaranteed to be UTF-8. Refusing it would be wrong in a function that only offers a hint. In Characters, a byte that does not belong to a complete sequence becomes one character with the byte's own value, and decoding resumes at the next byte. A lead byte at the very end of the text is handled the same way, since the inner loop checks text.size() before it reads. This also means that a lone 0xE9 byte, which is é in Latin-1, compares equal to a properly encoded é. The decoder does not reject overlong sequences, which is harmless here because the values are only compared.

Letter case needs attention too. The present lambda calls std::tolower on single bytes, which cannot fold a letter spread over two of them, so É against é counts as 1 edit. Once a character is a single value, folding is simple: A to Z and U+00C0 to U+00DE each lie 0x20 below their small forms, except for the multiplication sign U+00D7, which has to be left out. I prefer this fixed rule to std::towlower, whose answer depends on the locale. Capitals beyond Latin-1 still count as different from their small letters. With std::tolower gone from the lambda, the cctype include goes as well.

ASCII words keep their results. Each ASCII byte decodes to one character of the same value, so the table has the same size and the comparisons have the same outcome, assuming the ordinary folding of A to Z. The limit is also the same number, and ties still go to the earlier candidate because the comparison with bestDistance stays strict.

For non-ASCII words the limit can shrink as well. A word of 8 Cyrillic letters has 16 bytes and is allowed 5 edits today, whereas it will be allowed 3, which is what the comment already states for 8 characters. An accent written as a separate combining mark is still a character of its own, so it costs one edit. Composing such pairs would need Unicode tables, which is out of proportion for a hint.

Tests should pin down the "vërsiön" hint, a distance of 1 for "caéf" against "café", and 0 for É against é. One more case should pass a word ending in a lone lead byte such as 0xC3 and expect that byte to count as one character. The existing ASCII expectations, such as "buld" giving "build" and "colour" giving nothing for "back_color" and "name", guard the unchanged side.

@@ -1,18 +1,57 @@
 /*
  * Turns slips into hints. EditDistance counts the edits between two words, ignoring case and
- * counting a swap of neighbours as one edit. DidYouMean picks the nearest candidate within a limit
+ * counting a swap of neighbours as one edit. Words are read as UTF-8, so an edit concerns a whole
+ * character and not its bytes. DidYouMean picks the nearest candidate within a limit
  * that grows with the word's length. PlainTomlError rewrites a TOML parser's error by the first
  * known phrase it contains.
  */
 #include "tools/quellpack/hints.h"
 
 #include <algorithm>
-#include <cctype>
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-  auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
+namespace {
+
+// The characters of a UTF-8 text. A byte outside a complete sequence counts as one character of its
+// own value, so malformed text still has a distance and a Latin-1 byte reads as its letter.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character; each later byte holds 6.
+    if (length > 1) character &= 0x7Fu >> length;
+    size_t read = 1;
+    while (read < length && start + read < text.size()) {
+      const auto next = static_cast<unsigned char>(text[start + read]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    if (read < length) {
+      // The sequence is cut short: take the lead byte alone and go on with the byte after it.
+      character = lead;
+      read = 1;
+    }
+    characters.push_back(character);
+    start += read;
+  }
+  return characters;
+}
+
+// The small letter of A to Z and of the Latin-1 capitals U+00C0 to U+00DE, among which U+00D7 is the
+// multiplication sign; any other character as it is.
+char32_t Lower(char32_t c) {
+  const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// EditDistance on words already split into characters.
+size_t CharacterEdits(const std::u32string& a, const std::u32string& b) {
+  auto same = [](char32_t x, char32_t y) { return Lower(x) == Lower(y); };
   // Three rows of the table: the row two back is needed for swaps.
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -35,13 +74,20 @@
   return previous[b.size()];
 }
 
+}  // namespace
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+  return CharacterEdits(Characters(a), Characters(b));
+}
+
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::u32string characters = Characters(word);
   const std::string* best = nullptr;
   // This is one above the limit, since only a smaller distance is taken: a word of 8 characters
   // allows 1 + 8 / 4 = 3 edits. Ties keep the earlier candidate.
-  size_t bestDistance = 1 + word.size() / 4 + 1;
+  size_t bestDistance = 1 + characters.size() / 4 + 1;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    const size_t distance = CharacterEdits(characters, Characters(candidate));
     if (distance < bestDistance) {
       best = &candidate;
       bestDistance = distance;
